Keyboard navigation over bars moves only one step at a time. In a long menu or toolbar, reaching the far end or the next separated section takes many arrow presses, and Home, End, Page Up and Page Down do not move the selection. Home and End should select the first and last selectable element of the current bar. Page Down should go to the start of the next group, or to the last element when no group follows. Page Up should go to the start of the current group, or of the previous one when already there. With Ctrl held these keys should behave as today.

The selection currently moves in two ways. HandleNavigationKey first offers the key to the target helper. If the helper declines, Tab asks for GetNextSelectableSibling and an arrow asks for GetNextHelperInDirection. A key that is neither Tab nor an arrow gets -1 from DirectionOfKey, and the function returns without touching the selection. Home, End, Page Up and Page Down all fall into that last case.

They usually do not get that far. WantsKey accepts arrows, Tab and Alt at once, treats F10 specially, and leaves any other key to the selected helper. Unless that helper asks for Home, the controller refuses it. The feature therefore needs both halves: the controller has to want the four keys, and the move step has to know where they lead.

Home and End are easy to define: the first and last selectable element of the bar. For the page keys I considered a fixed number of items, but that means little on a toolbar with a handful of buttons. Bars already divide their items into groups, and each control's view info answers GetBeginGroup. Jumping by group gives the page keys one meaning on menus and toolbars alike, and it matches the separated sections the user sees.

GetFirstSelectableHelper would serve Home, but it has no counterpart for End and knows nothing of groups. So I make one pass over the bar's navigation children and record each selectable leaf with a group number. All four keys then read their answer from that list. This is simpler than four separate walks, and the ends and the groups cannot disagree about which elements count.

The group number has to advance on the leaf that begins a group even when that leaf is not selectable. Otherwise a disabled first item would merge its group into the one before it, and Page Down would jump over the whole section. A nested container, such as a toolbar's caption buttons, counts as a group of its own, so the number advances both before and after it. The resulting numbers may have gaps, which is harmless because they are only compared for equality.

Take a menu with New and Open, then Save and Save As, then Exit, where Save and Exit begin groups. The recorded groups are 0, 0, 1, 1 and 2. With Open selected, Page Down reaching HandleNavigationKey today has no direction and leaves Open selected unless the helper handles it. With the new behaviour it finds the first stop whose group differs from 0, which is Save. If Save is disabled it is missing from the list, but Save As still carries group 1 and is selected instead.

Page Up looks at the stop just before the current one and goes to the start of that stop's group. From Save As the previous stop is Save in group 1, so Save is selected. From Save the previous stop is Open in group 0, so New is selected. This one rule covers both the middle and the start of a group. At the first stop there is nothing before it, so the answer is that same stop and the selection does not move.

The current bar has to be chosen with care. The selected object's parent is not always the bar: a caption button's parent is the caption buttons' group, and Home there should still reach the toolbar's first item. So I climb from the selected helper with GetParentBarHelper until I meet a TCustomdxBarControlAccessibilityHelper. If there is none, as may be the case for some ribbon parts, the parent the function already holds is used. Stopping at the bar also keeps the jump from spilling into other toolbars of the same dock site.

A toolbar's mark has the toolbar as its parent without being one of its children, so it never appears in the list. I treat a selected helper that is absent from the list as standing after the last stop. Page Up from the mark then goes to the start of the last group, Page Down has nowhere to go, and Home and End work as usual. If the bar's own helper is the selected one, it counts as no selection inside the bar, so Page Up and Page Down start at the first element.

With nothing selected, an arrow picks the parent's first selectable helper. The new keys follow the same idea: End picks the last element and the other three pick the first. I want these keys under the same condition as arrows, so an open menu with no selected row also responds to End. CanHandleKey still has to find a parent that allows navigation, so a bar whose in-place editor is editing keeps Home and End for the editor.

With Ctrl held the four keys stay out of this, in line with Ctrl+Tab, which is not a navigation key either. The test sits in the helper that both WantsKey and the move step use, so a direct call to HandleNavigationKey with Ctrl down also moves nothing. IsNavigationKey is public and documented as arrows and Tab, so I leave its meaning alone and add the new keys beside it in WantsKey.

The header stays as it is, so the new steps are free functions in the unnamed namespace. I also move the existing choice for arrows and Tab there, which leaves HandleNavigationKey with one question, where the key leads, and one call to ChangeSelectedObject. A null answer is safe because ChangeSelectedObject keeps the old selection when it gets no new object, which is also what the early return for an unknown key achieves. The order of the arrow and Tab decisions stays the same.

The visible consequence is that the controller now claims these keys while a bar holds the keyboard, so they no longer reach the application or the bar window's own key handler. The selected helper still has first call through HandleKey, so a control that uses Page Down itself can keep it. It remains to be checked whether menu windows already answer Home or End in that handler; if they do, the result should probably be the same row.

Tests should pin down Home and End on a bar with unselectable items at both ends, and Page Down and Page Up from the middle and the start of a group. They should also cover a group whose first item is disabled, Page Down in the last group, and Page Up on the first element. Home from a caption button, Page Up from the mark and End with no selection deserve a case each. A last one should hold Ctrl and check that WantsKey gives the same answer as the selected helper alone.

@@ -2,7 +2,8 @@
  * Steers keyboard navigation over bars through one controller for the process.
  * InitializeBarNavigation puts its functions into the shared hook handlers; a key then goes
  * through TakeNavigationKey and CanHandleKey to HandleNavigationKey, which lets the current helper
- * act or finds the next one and hands it to ChangeSelectedObject. The current selection is read
+ * act or finds the next one and hands it to ChangeSelectedObject. Arrows and Tab go to a neighbour;
+ * Home, End, Page Up and Page Down jump within the current bar. The current selection is read
  * from the active bar window if there is one with a selected control, otherwise from the
  * references stored in the controller. Helpers are held by reference during these steps because
  * selecting and unselecting can destroy their owners.
@@ -15,6 +16,7 @@
 #include "controls/bars/bar_control.h"
 #include "controls/bars/bar_design_controller.h"
 #include "controls/bars/bar_hooks.h"
+#include "controls/bars/bar_item_control.h"
 #include "controls/bars/bar_manager.h"
 #include "controls/bars/bar_quick_customization.h"
 #include "controls/bars/bar_toolbar_control.h"
@@ -22,7 +24,10 @@
 #include "platform/user/window_api.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_CLASS(TdxBarNavigationController)
 
@@ -51,7 +56,14 @@
     return GetKeyState(key) < 0;
 }
 
-// Tab and other keys give -1, which HandleNavigationKey reads as no direction.
+// Home, End, Page Up and Page Down while Ctrl is not held.
+bool IsJumpKey(Word key)
+{
+    // The four codes are consecutive (page up, page down, end, home), so one range covers them.
+    return key >= VK_PRIOR && key <= VK_HOME && !IsKeyHeld(VK_CONTROL);
+}
+
+// Tab and other keys give -1, which MoveTarget reads as no direction.
 int DirectionOfKey(Word key)
 {
     switch (key) {
@@ -72,6 +84,109 @@
         if (!IsWindowEnabled(w))
             return false;
     return true;
+}
+
+// A selectable leaf of a bar and the number of the group it lies in. The numbers only tell groups
+// apart; they may have gaps.
+struct BarStop
+{
+    TdxBarAccessibilityHelper* Helper;
+    int Group;
+};
+
+bool BeginsGroup(TdxBarAccessibilityHelper* helper)
+{
+    auto* item = dynamic_cast<TdxBarItemControlAccessibilityHelper*>(helper);
+    TdxBarItemControl* control = item != nullptr ? item->Control() : nullptr;
+    return control != nullptr && control->GetViewInfo()->GetBeginGroup();
+}
+
+// Appends the selectable leaves below container in the order of its navigation children.
+void CollectStops(TdxBarAccessibilityHelper* container, int& group, std::vector<BarStop>& stops)
+{
+    const int count = container->GetNavigationChildCount();
+    for (int i = 0; i < count; ++i) {
+        TdxBarAccessibilityHelper* child = container->GetNavigationChild(i);
+        if (child == nullptr)
+            continue;
+        // A nested container, such as the caption buttons, is a group of its own.
+        if (child->IsNavigationContainer()) {
+            ++group;
+            CollectStops(child, group, stops);
+            ++group;
+            continue;
+        }
+        // Counted for unselectable leaves too: a disabled first item still begins its group.
+        if (BeginsGroup(child))
+            ++group;
+        if (child->GetSelectable())
+            stops.push_back({child, group});
+    }
+}
+
+// The bar window's helper at or above selected. The direct parent may be a part of the bar only,
+// as for a caption button; parent serves when no bar window is found.
+TdxBarAccessibilityHelper* BarAround(TdxBarAccessibilityHelper* selected, TdxBarAccessibilityHelper* parent)
+{
+    for (TdxBarAccessibilityHelper* h = selected; h != nullptr; h = h->GetParentBarHelper())
+        if (dynamic_cast<TCustomdxBarControlAccessibilityHelper*>(h) != nullptr)
+            return h;
+    return parent;
+}
+
+// Where a jump key leads from current, which is null when nothing in the bar is selected.
+TdxBarAccessibilityHelper* JumpTarget(Word key, const std::vector<BarStop>& stops,
+                                      const TdxBarAccessibilityHelper* current)
+{
+    if (stops.empty())
+        return nullptr;
+    if (key == VK_END)
+        return stops.back().Helper;
+    if (key == VK_HOME || current == nullptr)
+        return stops.front().Helper;
+    // A helper that is no stop (a toolbar's mark is not among its children) counts as standing
+    // after the last one.
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const BarStop& stop) { return stop.Helper == current; });
+    if (key == VK_NEXT) {
+        if (at == stops.end())
+            return nullptr;
+        const auto next = std::find_if(at, stops.end(),
+                                       [at](const BarStop& stop) { return stop.Group != at->Group; });
+        return next != stops.end() ? next->Helper : stops.back().Helper;
+    }
+    if (at == stops.begin())
+        return at->Helper;
+    // The stop before lies in the same group, or in the previous one when current begins its group.
+    const int group = std::prev(at)->Group;
+    return std::find_if(stops.begin(), at, [group](const BarStop& stop) { return stop.Group == group; })->Helper;
+}
+
+// The helper a key moves the selection to; null when the key moves nothing.
+TdxBarAccessibilityHelper* MoveTarget(Word key, TdxBarAccessibilityHelper* parent,
+                                      TdxBarAccessibilityHelper* selected)
+{
+    if (IsJumpKey(key)) {
+        TdxBarAccessibilityHelper* bar = BarAround(selected, parent);
+        if (bar == nullptr)
+            return nullptr;
+        std::vector<BarStop> stops;
+        int group = 0;
+        CollectStops(bar, group, stops);
+        // The bar itself being selected means that nothing in it is.
+        return JumpTarget(key, stops, selected != bar ? selected : nullptr);
+    }
+    const int direction = DirectionOfKey(key);
+    if (key != VK_TAB && direction < 0)
+        return nullptr;
+    // With nothing selected, an arrow or Tab picks the parent's first selectable helper whatever
+    // its direction.
+    if (selected == nullptr)
+        return parent != nullptr ? parent->GetFirstSelectableHelper() : nullptr;
+    // The argument is true for forward, so holding Shift walks back.
+    if (key == VK_TAB)
+        return selected->GetNextSelectableSibling(!IsKeyHeld(VK_SHIFT));
+    return selected->GetNextHelperInDirection(direction);
 }
 
 void StartFromManager(TdxBarManager* manager, bool)
@@ -162,10 +277,10 @@
 
 bool TdxBarNavigationController::WantsKey(Word key)
 {
-    // Arrows, Tab and Alt are wanted at once. F10 also needs the parent's manager to have
-    // FUseF10ForMenu set; other keys are left to the selected helper, and are refused when there
-    // is none.
-    bool result = IsNavigationKey(key) || key == VK_MENU;
+    // Arrows, Tab, the jump keys and Alt are wanted at once. F10 also needs the parent's manager
+    // to have FUseF10ForMenu set; other keys are left to the selected helper, and are refused when
+    // there is none.
+    bool result = IsNavigationKey(key) || IsJumpKey(key) || key == VK_MENU;
     if (!result && key == VK_F10)
         if (TdxBarAccessibilityHelper* parent = GetSelectedObjectParent()) {
             TdxBarManager* manager = parent->GetBarManager();
@@ -212,21 +327,8 @@
     // The helper has first call on the key; the selection moves only if it declines.
     if (target->HandleKey(key))
         return;
-    TdxBarAccessibilityHelper* newObject = nullptr;
-    const int direction = DirectionOfKey(key);
-    if (key != VK_TAB && direction < 0)
-        return;  // wanted but not handled, and no move: nothing happens
-    // With nothing selected, an arrow or Tab picks the parent's first selectable helper whatever
-    // its direction.
-    if (!selectedRef) {
-        if (TdxBarAccessibilityHelper* p = HelperOf(parentRef))
-            newObject = p->GetFirstSelectableHelper();
-    } else if (key == VK_TAB) {
-        // The argument is true for forward, so holding Shift walks back.
-        newObject = HelperOf(selectedRef)->GetNextSelectableSibling(!IsKeyHeld(VK_SHIFT));
-    } else {
-        newObject = HelperOf(selectedRef)->GetNextHelperInDirection(direction);
-    }
+    // A key that was wanted but moves nothing gives null, and the selection then stays.
+    TdxBarAccessibilityHelper* newObject = MoveTarget(key, HelperOf(parentRef), HelperOf(selectedRef));
     ChangeSelectedObject(key == VK_TAB, newObject, HelperOf(selectedRef));
 }
 
